When a subscription text is refused because it is not valid UTF-8 or because it defines too many anchors, the YamlError only names the rule that was broken. Malformed YAML, by contrast, is reported with its line and column. In a text of thousands of lines, a user cannot find one bad byte or the anchor that passes the bound from that. Both refusals should open with the position of the fault in the same "line L, column C: " form. Keep their present wording after it, leave which texts are refused unchanged, and leave the malformed-YAML messages as they are.

YamlDocument's constructor refuses a text for three reasons, and only one of them tells the user where to look. When libfyaml reports a parse error, firstError builds "line L, column C: " followed by the message. The other two checks run before the document is built and throw fixed sentences: "the text is not valid UTF-8", and "the text defines more than " followed by maxAnchors and " anchors". Neither contains a position, although both faults sit at a definite place in the text.

The two checks lose the position for different reasons. The UTF-8 check decodes the whole text with QStringDecoder and then asks hasError, which is a yes or no for the entire input. The anchor check walks libfyaml's event stream and does meet the anchor that passes the limit, but tooManyAnchors returns a bool, so the location is dropped when the event is freed.

A single message format should serve all three cases, so I want one small helper that puts a position in front of a message, and firstError should use it too. The position holds a line and a column as int, counted from 1. libfyaml's numbers are counted from 0, which is why firstError adds 1 to each today, and that addition stays where libfyaml's values are read. The parse error text therefore comes out the same, including the "malformed YAML" fallback when there is no message.

For the UTF-8 case I keep the present whole-text decode as the only judge of whether a text is refused. A hand-written validator could disagree with Qt on overlong forms or surrogates, and then the set of accepted texts might shift. Only after Qt has refused the text do I walk it to find the place. The walk takes one sequence at a time, sized by its first byte, and hands each non-ASCII sequence to the same kind of stateless decoder. The first sequence that the decoder rejects is the fault, so the position and the refusal rest on the same rules.

I considered searching the decoded QString for the replacement character, since the decoder substitutes U+FFFD for bad input. That is wrong for a text that legitimately contains U+FFFD before the bad byte, because the search would stop at a valid character. Walking the bytes does not have this ambiguity. It costs one small decode per non-ASCII character, but only for a text that is about to be refused, so valid subscriptions pay nothing extra.

Columns count characters rather than bytes, because that is what an editor shows. Take the two lines "a: 1" and "b: " followed by the byte 0xFF. Today the message is just "the text is not valid UTF-8"; with the position it becomes "line 2, column 4: the text is not valid UTF-8". For the single line "name: é" followed by a lone 0xC3 and an opening parenthesis, the result is column 8. A byte count would give 9, since é takes two bytes.

Line breaks and the start of the text need some care. A "\r\n" pair must count as one break, while a lone "\r" or a lone "\n" each count as one, otherwise files with Windows line endings would report doubled line numbers. A byte order mark at the very start is skipped without moving the column, because a user does not see it as a character. A sequence cut off by the end of the text is handled by limiting its length to the bytes that remain, and the stateless decoder then rejects the incomplete piece. A stray continuation byte is taken as a sequence of length 1 and rejected at its own position.

For the anchor bound, the function should return the position of the first anchor past the limit, or an empty std::optional when there is none. libfyaml gives a start mark for a token through fy_token_start_mark, so I can read the line and column from the anchor token that the loop already asks for. The mark has to be read before fy_parser_event_free, because the token belongs to the event. If libfyaml gave no mark, the position would fall back to the start of the text, so the refusal itself would still stand.

The counting rules do not move. A text with no more than `limit` ampersands still returns early without being parsed, only scalar, mapping start and sequence start events are counted, and the loop still ends at FYET_DOCUMENT_END or as soon as the limit is passed. A parser that cannot be created, or a text that is malformed before the limit is passed, still counts as no excess, and the document build reports the fault. Since the function now answers where rather than whether, I would rename it; it sits in the anonymous namespace, so no other file can depend on the name.

As an example, maxAnchors is 1000, so a sequence of 1001 lines, each holding one item with its own anchor, is refused today with "the text defines more than 1000 anchors". With the position the message starts with "line 1001, column " and ends with that same sentence. Whether libfyaml's mark stands on the ampersand or on the first character of the name still has to be checked, so a test should pin the line and treat the column with care until then.

The visible effect for callers is limited to the text of these two exceptions. The type stays YamlError, and the old sentences remain intact as the tail of the new ones, so code or tests that search for them as substrings keep working. A comparison against the complete message would not, and that is worth checking before this goes in. The header already promises the line and column of the fault, or the anchor bound, so its comment remains true.

Tests should pin the UTF-8 messages in full, since those columns are fixed by our own walk: a bad byte on a later line, one after a multi-byte character, one after "\r\n", one after a byte order mark, and a sequence truncated at the end. For anchors, a text with exactly 1000 should still load, and one with 1001 should name the line of the last anchor. One existing malformed-YAML case should also be held to its present text, because it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <libfyaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvane::refcore {
@@ -30,6 +31,51 @@
         return false;
     const std::string_view value = text(node);
     return value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL";
+}
+
+// A place in the text, counted from 1.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+std::string located(const Position &position, const std::string &message)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": "
+        + message;
+}
+
+// The length of a UTF-8 sequence by its first byte; 1 for ASCII and for a byte that leads none.
+std::size_t sequenceLength(unsigned char first)
+{
+    return first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Where the first invalid sequence starts in a text that is not valid UTF-8. Columns count
+// characters; a byte order mark at the start of the text is not counted.
+Position firstInvalidUtf8(const std::string &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    Position position;
+    std::size_t offset = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (offset < text.size()) {
+        const auto first = static_cast<unsigned char>(text[offset]);
+        if (first == '\n' || first == '\r') {
+            offset += text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+            ++position.line;
+            position.column = 1;
+            continue;
+        }
+        const std::size_t length = std::min(sequenceLength(first), text.size() - offset);
+        if (first >= 0x80) {
+            const QString decoded = utf8.decode(QByteArrayView(text.data() + offset, static_cast<qsizetype>(length)));
+            if (utf8.hasError())
+                break;
+        }
+        offset += length;
+        ++position.column;
+    }
+    return position;
 }
 
 void ignoreOutput(fy_diag *, void *, const char *, std::size_t) { }
@@ -57,8 +103,7 @@
         const fy_diag_error *error = diag ? fy_diag_errors_iterate(diag, &cursor) : nullptr;
         if (!error)
             return {};
-        return "line " + std::to_string(error->line + 1) + ", column " + std::to_string(error->column + 1) + ": "
-            + (error->msg ? error->msg : "malformed YAML");
+        return located({ error->line + 1, error->column + 1 }, error->msg ? error->msg : "malformed YAML");
     }
 
     fy_diag *diag = nullptr;
@@ -67,30 +112,34 @@
 constexpr auto parseFlags
     = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_ALLOW_DUPLICATE_KEYS | FYPCF_SLOPPY_FLOW_INDENTATION);
 
-// Whether the first document defines more than `limit` anchors, counted on libfyaml's event
-// stream; a text with no more than `limit` '&' cannot, and is not parsed for it.
-bool tooManyAnchors(const std::string &text, std::size_t limit)
+// Where the first document defines its first anchor past `limit`, if it defines that many, counted
+// on libfyaml's event stream; a text with no more than `limit` '&' cannot, and is not parsed for it.
+std::optional<Position> anchorPastLimit(const std::string &text, std::size_t limit)
 {
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) <= limit)
-        return false;
+        return std::nullopt;
     Diagnostics diagnostics;
     fy_parse_cfg config {};
     config.flags = parseFlags;
     config.diag = diagnostics.diag;
     std::unique_ptr<fy_parser, void (*)(fy_parser *)> parser(fy_parser_create(&config), fy_parser_destroy);
     if (!parser || fy_parser_set_string(parser.get(), text.data(), text.size()) != 0)
-        return false;
+        return std::nullopt;
     std::size_t anchors = 0;
+    std::optional<Position> excess;
     while (fy_event *event = fy_parser_parse(parser.get())) {
         const fy_event_type type = event->type;
-        if ((type == FYET_SCALAR || type == FYET_MAPPING_START || type == FYET_SEQUENCE_START)
-            && fy_event_get_anchor_token(event))
-            ++anchors;
+        const bool node = type == FYET_SCALAR || type == FYET_MAPPING_START || type == FYET_SEQUENCE_START;
+        fy_token *anchor = node ? fy_event_get_anchor_token(event) : nullptr;
+        if (anchor && ++anchors > limit) {
+            const fy_mark *mark = fy_token_start_mark(anchor); // freed with the event
+            excess = mark ? Position { mark->line + 1, mark->column + 1 } : Position {};
+        }
         fy_parser_event_free(parser.get(), event);
-        if (anchors > limit || type == FYET_DOCUMENT_END)
+        if (excess || type == FYET_DOCUMENT_END)
             break;
     }
-    return anchors > limit; // a malformed text stops early: the document build reports it
+    return excess; // a malformed text stops early: the document build reports it
 }
 
 } // namespace
@@ -202,10 +251,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(_text.data(), static_cast<qsizetype>(_text.size())));
     if (utf8.hasError())
-        throw YamlError("the text is not valid UTF-8");
+        throw YamlError(located(firstInvalidUtf8(_text), "the text is not valid UTF-8"));
     // libfyaml frees a document in time that grows with the square of its anchored nodes.
-    if (tooManyAnchors(_text, maxAnchors))
-        throw YamlError("the text defines more than " + std::to_string(maxAnchors) + " anchors");
+    if (const std::optional<Position> excess = anchorPastLimit(_text, maxAnchors)) {
+        throw YamlError(
+            located(*excess, "the text defines more than " + std::to_string(maxAnchors) + " anchors"));
+    }
     Diagnostics diagnostics;
     fy_parse_cfg config {};
     config.flags = parseFlags;
